The drawing tests hardly check what happens when just one piece of a cut rope is hidden. The tail piece is hidden alone in a single case, the head piece in none, and a cut chain is tried only with both pieces hidden. Even then the tests look at the stretch level and the number of draw calls, never at the picture. Please cover either piece hidden alone, for ropes and chains: the hidden piece must leave the frame and the other must look as before. A chain piece that shows later should keep its tints.

`hideHeadPart` and `hideTailPart` decide which piece of a cut rope is painted. The table of cases exercises them through the stretch level and the draw call count. With a cut, it has a row with the tail hidden and rows with both pieces hidden, but no row sets the head's flag alone. For a cut chain, both flags are set together.

That leaves room for mistakes. If the head's flag were ignored whenever the tail shows, no present row would notice. The draw count does not help much either: a rope takes one call however many pieces show, so the count is 1 with both pieces and 1 with either piece. The level helps for an ordinary rope, but a chain leaves the level alone, so it says nothing there.

The cheapest step is to complete the table. With five points the gaps are 65, 60, 61 and 60. A cut at 1 gives a tail piece that starts on the 61, so hiding the head must end with level 1 and one call. The present rows only reach level 1 with both pieces showing, where the head has already written 3 before the tail writes 1.

I also want a second cut position, so that the level does not depend on one particular segment. With six points and a cut at 2, the tail piece has three points and starts on a plain 60. The level is then 0 when the tail shows and 3 when only the head does. I keep three points in that tail piece on purpose, because the table says that a whole rope of two points draws nothing, and I do not want to rest a check on whether that also holds for a piece.

Levels and counts still do not prove what is on the canvas, so the main addition reads frames back. The difficulty is telling the pieces apart, because they lie on one line and may touch at the cut. Moving the parts of the tail piece 400 units down solves this. On the 64 × 96 canvas a pixel is 10 units, so a head piece at y = 300 stays in the upper half and a tail piece at y = 700 lies in the lower half. Each flag then owns one half of the frame.

With that layout one routine serves ropes and chains. It takes a frame of the bare background and one with both pieces, and first asserts that each half of the latter differs from the background. Without that guard, a test that paints nothing would pass. Then it goes through the four combinations of flags. A hidden half must equal the background exactly, and a shown half must match the frame with both pieces within 1 per byte.

The tolerance of 1 is there because an ordinary rope sends both pieces in one call but a lone piece in a call of its own, and the software rasteriser may round a blend differently. A hidden half gets no tolerance, since nothing is painted over the clear colour. Each frame also sets the blend function and clears again, so that no state from the previous draw leaks into the comparison.

An alternative is to compare a lone piece with a strip built through `buildBungeeStrip`, as the test of a cut rope in one call does. That works for the strip but would need a second construction for chain links. Comparing the program's own frames asks the question directly: does hiding one piece leave the other as it was? The other test can keep its comparison with the strips.

For the ordinary rope I still want to know that the single call carries only the visible piece, because geometry left over from the hidden one might be clear or lie elsewhere. Six points with a cut at 2 give a head piece of four points and a tail piece of three. At three segments to a gap those are 9 and 6 segments, so with 18 vertices a segment the last count must be 270 for both, 162 for the head and 108 for the tail. The test takes the segment counts from `buildBungeeStrip` and requires them to differ.

The chain needs some care with placement. Its links are 6 units high when they lie across a horizontal curve, while pixel centres are at 295, 305 and so on. At y = 300 a link spans 297 to 303 and misses every centre, so the frame would stay empty. At y = 305 it spans 302 to 308 and covers one row. The counts are also distinct: image 2 has five links on a head piece of four points and one on a tail piece of two, which makes 30 and 6 indices.

I draw the chain whole before cutting it. The tints are made at the first drawing and the tail piece takes its own from those of the whole chain, so this is the normal order of events. How a chain cut before its first frame gets its tints is a separate question that I leave alone, since no existing check settles it.

Hiding a piece raises one more question for the tints: a piece may first appear some frames after the cut. A test therefore hides one piece for the first frame after the cut, shows both at a `cutTime` of 0.975, and compares with the colours copied from the whole chain. The head must have the first 24 and 20 colours of the two caches, and the tail those from colour 16 on, with alpha 0.5. It runs in both orders.

All these tests cut ropes, and the existing ones repeat `setCut`, `removePart` and the `cutTime` assignment each time, with the reason for the order explained in just one place. A helper named `cutThrough` puts the sequence and its reason together. The present places that run the three steps back to back can use it with the same index and time. The chain that is drawn while its cut is pending must keep its separate calls.

None of this changes an existing expectation, and the new ones rest on documented behaviour or on values that the present tests already establish. The one new include is `<algorithm>` for `std::max`, with `<cstdint>` beside it because the helpers name `uint8_t`. What I have to watch is that the loose end added to the head piece stays in the upper half. It probably sits on the rope's line, and only parts from index 4 on are moved.

@@ -2,14 +2,18 @@
  * Checks ropes and chains at three levels: the builders called directly, whole draw() calls
  * counted by GLCallCounter, and frames read back from the canvas. Most tests lay a rope's points
  * on a horizontal line with across() and ropeThrough(), so that expected vertices, colours and
- * link corners can be worked out by hand. A cut is made in the order setCut(), removePart(), then
- * cutTime: with setCut() alone it is pending, and after removePart() cutTime sets how far the
- * pieces have faded. Drawing also writes state back into the rope, namely stretchLevel and the
+ * link corners can be worked out by hand. cutThrough() makes a cut in the order setCut(),
+ * removePart(), then cutTime: with setCut() alone it is pending, and after removePart() cutTime
+ * sets how far the pieces have faded. To see which piece of a cut rope shows, the tail piece is
+ * moved into the lower half of the canvas and the halves of the frame are compared one by one.
+ * Drawing also writes state back into the rope, namely stretchLevel and the
  * chain colour caches, which later assertions and later draws depend on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -70,6 +74,43 @@
     for (int i = 0; i < rope->parts->count(); ++i)
         out.push_back(rope->parts->objectAtIndex(i)->pos);
     return out;
+}
+
+// Cuts the rope at `at` and makes the cut at once. cutTime is set after removePart(), so that it
+// has this value whatever the two calls left there. After an inner cut the head piece has a loose
+// end, and the tail piece starts at index at + 2.
+void cutThrough(Bungee* rope, int at, float cutTime)
+{
+    rope->setCut(at);
+    rope->removePart(at);
+    rope->cutTime = cutTime;
+}
+
+// Moves the parts from index `first` on straight down. Their distances from each other stay, so
+// the piece keeps its stretch level.
+void moveDown(Bungee* rope, int first, float distance)
+{
+    for (int i = first; i < rope->parts->count(); ++i)
+        rope->parts->objectAtIndex(i)->pos.y += distance;
+}
+
+// The upper or the lower half of a frame, whose rows come top first.
+std::vector<uint8_t> halfOf(const std::vector<uint8_t>& frame, bool lower)
+{
+    const auto middle = frame.begin() + frame.size() / 2;
+    return lower ? std::vector<uint8_t>(middle, frame.end()) : std::vector<uint8_t>(frame.begin(), middle);
+}
+
+// The largest difference between two bytes at the same place; 256, more than any two bytes can
+// differ, when the sizes are not the same.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // Linear in red, green and blue, from the first colour at 0 to the second at 1. Alpha is set to 1
@@ -126,6 +167,45 @@
         return out;
     }
 
+    // The canvas after one draw() with the two hide flags as given. Blending and background are
+    // set anew each time, so that two frames differ only by what the rope drew.
+    std::vector<uint8_t> frameOf(Bungee* rope, bool hideHead, bool hideTail)
+    {
+        rope->hideHeadPart = hideHead;
+        rope->hideTailPart = hideTail;
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl.clear(0.2f, 0.4f, 0.6f, 1);
+        rope->draw();
+        return gl.frame();
+    }
+
+    // For a cut rope with its head piece in the upper half of the canvas and its tail piece in the
+    // lower one: each flag empties its own half and leaves the other as it is with both showing.
+    void expectEachPieceHidesAlone(Bungee* rope)
+    {
+        gl.clear(0.2f, 0.4f, 0.6f, 1);
+        const std::vector<uint8_t> background = gl.frame();
+        const std::vector<uint8_t> both = frameOf(rope, false, false);
+        // Without this, pieces that never show would pass for hidden ones.
+        for (bool lower : {false, true})
+            ASSERT_GT(largestDifference(halfOf(background, lower), halfOf(both, lower)), 1)
+                << (lower ? "the tail piece" : "the head piece") << " shows";
+        for (bool hideHead : {false, true}) {
+            for (bool hideTail : {false, true}) {
+                const std::vector<uint8_t> frame = frameOf(rope, hideHead, hideTail);
+                for (bool lower : {false, true}) {
+                    const bool hidden = lower ? hideTail : hideHead;
+                    const std::vector<uint8_t> expected = halfOf(hidden ? background : both, lower);
+                    // A hidden piece leaves the clear colour untouched. A shown one may go out in
+                    // another call than before, and a blend may then round by one step.
+                    EXPECT_LE(largestDifference(expected, halfOf(frame, lower)), hidden ? 0 : 1)
+                        << (lower ? "lower" : "upper") << " half, head hidden " << hideHead << ", tail hidden "
+                        << hideTail;
+                }
+            }
+        }
+    }
+
     elementtest::ResourceScope links;
 };
 
@@ -180,6 +260,11 @@
         {"a chain leaves the level", 4, true, -1, false, false, 2, 2},
         {"cut: both pieces in one call, the tail's last", 5, false, 1, false, false, 1, 1},
         {"cut, tail hidden: the head's level", 5, false, 1, false, true, 3, 1},
+        {"cut, head hidden: the tail's level", 5, false, 1, true, false, 1, 1},
+        // The tail piece of a cut at 2 starts at point 3, on a segment of 60 px.
+        {"cut at 2: the unstretched tail's level", 6, false, 2, false, false, 0, 1},
+        {"cut at 2, head hidden: the tail's level", 6, false, 2, true, false, 0, 1},
+        {"cut at 2, tail hidden: the head's level", 6, false, 2, false, true, 3, 1},
         {"cut, both hidden: unchanged", 5, false, 1, true, true, 2, 0},
         {"tail cut off alone: a one-point piece keeps the head's level", 4, false, 3, false, false, 3, 1},
         {"whole rope ignores the hide flags", 4, false, -1, true, true, 3, 1},
@@ -199,14 +284,10 @@
         for (Bungee* r : {rope, twin}) {
             if (c.unbreakable)
                 r->setUnBreakable();
-            if (c.cutAt >= 0) {
-                r->setCut(c.cutAt);
-                r->removePart(c.cutAt);
-                // Set after removePart(), so that this value holds whatever the two calls left
-                // there. It must be above 0, as a fully faded rope is not drawn and would spoil
-                // the expected call counts.
-                r->cutTime = 1.0f;
-            }
+            // The time must be above 0, as a fully faded rope is not drawn and would spoil the
+            // expected call counts.
+            if (c.cutAt >= 0)
+                cutThrough(r, c.cutAt, 1.0f);
             r->hideHeadPart = c.hideHead;
             r->hideTailPart = c.hideTail;
             // The visible pieces can set 3 or 1 here, so a 2 at the end means that nobody wrote
@@ -368,9 +449,7 @@
     // the other four, now at indices 4 to 7, the tail piece.
     Bungee* rope = ropeThrough(across(30, 300, {80, 80, 80, 80, 80, 80}));
     rope->lineWidth = 30;
-    rope->setCut(2);
-    rope->removePart(2);
-    rope->cutTime = 1.5f;
+    cutThrough(rope, 2, 1.5f);
     const std::vector<Vector> points = positions(rope);
     ASSERT_EQ(8u, points.size()) << "the head piece gained a loose end";
 
@@ -417,9 +496,7 @@
     EXPECT_EQ(1, calls.draws()) << "a rope faded out is not drawn";
     Bungee* chain = ropeThrough(across(30, 300, {80, 80, 80}));
     chain->setUnBreakable();
-    chain->setCut(1);
-    chain->removePart(1);
-    chain->cutTime = 0;
+    cutThrough(chain, 1, 0);
     chain->draw();
     EXPECT_EQ(1, calls.draws()) << "nor a chain";
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -438,9 +515,7 @@
         EXPECT_TRUE(colourNear(white, c, 0));
 
     Bungee* fading = ropeThrough(across(10, 50, {60, 60, 60}));
-    fading->setCut(2);
-    fading->removePart(2);
-    fading->cutTime = 0.975f;
+    cutThrough(fading, 2, 0.975f);
     std::vector<Vector> head = positions(fading);
     // Only the first three points are kept, so that this piece gives six segments like a whole
     // three-point rope.
@@ -545,9 +620,7 @@
 
     // An inner cut: the head piece gets a loose end, so the rope now has 6 points and the tail
     // piece starts at index 4.
-    rope->setCut(2);
-    rope->removePart(2);
-    rope->cutTime = 1.5f;
+    cutThrough(rope, 2, 1.5f);
     ASSERT_EQ(6, rope->parts->count());
     testsupport::GLCallCounter calls;
     rope->draw();
@@ -587,6 +660,131 @@
     // anew on each frame would make the links flicker.
     for (size_t i = 0; i < tail.size(); ++i)
         EXPECT_EQ(tail[i].r, rope->tailChainColours.colours[i].r) << "tail tint " << i;
+}
+
+// The two pieces have different numbers of segments and different levels, so that the size of the
+// one draw call and the level tell which of them were drawn.
+TEST_F(RopeDrawingTest, EachHideFlagTakesItsOwnPieceOfACutRopeOffTheFrame)
+{
+    // Six points cut at 2 become seven: 0 to 3 form the head piece, 4 to 6 the tail piece. The
+    // head piece starts on a segment of 80, the tail piece on one of 60.
+    Bungee* rope = ropeThrough(across(30, 300, {80, 80, 80, 60, 80}));
+    rope->lineWidth = 30;
+    cutThrough(rope, 2, 1.5f);
+    ASSERT_EQ(7, rope->parts->count());
+    // From y = 300 to 700, that is from pixel row 30 to row 70 of 96.
+    moveDown(rope, 4, 400);
+    expectEachPieceHidesAlone(rope);
+
+    std::vector<Vector> vertices;
+    std::vector<RGBAColor> colours;
+    const std::vector<Vector> points = positions(rope);
+    const int head = buildBungeeStrip(rope, points.data(), 4, 3, vertices, colours);
+    const int tail = buildBungeeStrip(rope, points.data() + 4, 3, 3, vertices, colours);
+    ASSERT_NE(head, tail) << "the counts below could not tell the pieces apart";
+    struct Case {
+        const char* name;
+        bool hideHead, hideTail;
+        int segments;
+        int level; // expected, starting from 2
+    };
+    const Case cases[] = {
+        {"both show", false, false, head + tail, 0},
+        {"tail hidden", false, true, head, 3},
+        {"head hidden", true, false, tail, 0},
+        {"both hidden", true, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        rope->stretchLevel = 2;
+        testsupport::GLCallCounter calls;
+        frameOf(rope, c.hideHead, c.hideTail);
+        EXPECT_EQ(c.segments > 0 ? 1 : 0, calls.draws()) << c.name;
+        // Segments of a hidden piece left in the call would show here, even clear ones.
+        EXPECT_EQ(18 * c.segments, calls.lastCount()) << c.name;
+        EXPECT_EQ(c.level, rope->stretchLevel) << c.name;
+    }
+}
+
+TEST_F(RopeDrawingTest, EachHideFlagTakesItsOwnPieceOfACutChainOffTheFrame)
+{
+    // The links lie 6 high along the line, less than the 10 between two rows of pixels. At
+    // y = 305, the middle of a row, they are sure to cover one.
+    Bungee* chain = ropeThrough(across(20, 305, {60, 60, 60, 60}));
+    chain->setUnBreakable();
+    // Drawn whole first, so that both pieces have the tints of the whole chain.
+    chain->draw();
+    cutThrough(chain, 2, 1.5f);
+    ASSERT_EQ(6, chain->parts->count());
+    moveDown(chain, 4, 400);
+    expectEachPieceHidesAlone(chain);
+
+    // Image 2 is drawn last. It has five links on the head piece's four points and one on the tail
+    // piece's two, at six indices a link.
+    struct Case {
+        const char* name;
+        bool hideHead, hideTail;
+        int draws;
+        int lastCount;
+    };
+    const Case cases[] = {
+        {"both show", false, false, 4, 6 * 1},
+        {"tail hidden", false, true, 2, 6 * 5},
+        {"head hidden", true, false, 2, 6 * 1},
+        {"both hidden", true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        chain->stretchLevel = 2;
+        testsupport::GLCallCounter calls;
+        frameOf(chain, c.hideHead, c.hideTail);
+        EXPECT_EQ(c.draws, calls.drawElements()) << c.name;
+        EXPECT_EQ(c.lastCount, calls.lastCount()) << c.name;
+        EXPECT_EQ(2, chain->stretchLevel) << c.name << ": a chain leaves the level";
+    }
+}
+
+// A piece hidden in the first frame after the cut shows up later in the tints that its links had
+// in the whole chain, and the piece that showed all along keeps its own.
+TEST_F(RopeDrawingTest, AChainPieceShownLateHasTheTintsOfTheWholeChain)
+{
+    for (bool headFirst : {false, true}) {
+        const char* order = headFirst ? ", head piece shown first" : ", tail piece shown first";
+        Bungee* chain = ropeThrough(across(20, 50, {60, 60, 60, 60}));
+        chain->setUnBreakable();
+        chain->draw();
+        const std::vector<RGBAColor> main = chain->chainColours.colours;
+        const std::vector<RGBAColor> main2 = chain->chainColours2.colours;
+        ASSERT_EQ(8u * 4, main.size());
+        ASSERT_EQ(7u * 4, main2.size());
+
+        cutThrough(chain, 2, 1.5f);
+        frameOf(chain, !headFirst, headFirst);
+        // Half faded by the time both show.
+        chain->cutTime = 0.975f;
+        frameOf(chain, false, false);
+
+        // The links drawn of each piece: six and five at the head, two and one at the tail, whose
+        // tints start at colour 16 of the whole chain's.
+        struct Part {
+            const char* name;
+            const std::vector<RGBAColor>& whole;
+            const std::vector<RGBAColor>& now;
+            size_t from, links;
+        };
+        const Part parts[] = {
+            {"head, image 1", main, chain->chainColours.colours, 0, 6},
+            {"head, image 2", main2, chain->chainColours2.colours, 0, 5},
+            {"tail, image 1", main, chain->tailChainColours.colours, 16, 2},
+            {"tail, image 2", main2, chain->tailChainColours2.colours, 16, 1},
+        };
+        for (const Part& p : parts) {
+            ASSERT_GE(p.now.size(), 4 * p.links) << p.name << order;
+            for (size_t i = 0; i < 4 * p.links; ++i) {
+                const RGBAColor t = p.whole[p.from + i];
+                EXPECT_TRUE(colourNear(RGBAColor{t.r, t.g, t.b, 0.5f}, p.now[i], 0))
+                    << p.name << order << ", colour " << i;
+            }
+        }
+    }
 }
 
 TEST_F(RopeDrawingTest, ChainTintsComeFromTheDecorationStreamNotTheGameOnes)
